When a refused list can still be used, the question box gives the groups, processors and faults found, then asks whether to use it. It does not say how many nodes would be missing, how many would come in with a different name or value, or that the list built up since the start would be replaced. The user should learn these things before answering, because yes acts on all of them. Show each point only where it applies. With nothing to add, the question should read exactly as it does today, and the notice for an unusable list should stay unchanged.

GetContentText builds the body of the question from three counts: nGroups, nProcessors and the size of listFault. It then says that the refused file is kept in the same folder and ends with "Use this list?". SRefusedList carries two more numbers that matter for the answer. nLost counts nodes that were seen but cannot be taken, and nMended counts nodes that are taken with a name or a value other than in the file. Neither reaches the box, so the user agrees to a loss that the program already knows about.

The fault count does not stand in for them. A text such as "2 faults" could mean two dropped processors, two altered names or something harmless. The user has to decide what happens to the list, and for that the effect on nodes matters more than the number of complaints about the file.

The second gap is on the other side of the exchange. UseRefusedList makes the refused list the list, and the box does not mention what is there already. The list is empty right after the refusal, but the user can add groups and processors before choosing to use the refused one. IControlHost::GetSnapshot gives the list as it stands, and its comment does not say that it blocks, so Ask can call it on the GUI thread just before the box opens. Counting at that moment is better than counting when the preview is requested, because the list can grow while the file is being read.

SRefusedList::node is a single root, while a snapshot has two, discovered and simulators. I count only discovered, since that is probably the pane that the list file stands for. Including the simulators would risk announcing the replacement of something that stays. This assumption still has to be checked against the library. The processor count has to include members of groups, because nProcessors in the preview does so, and the user will compare the two pairs of numbers.

GetContentText is declared as a static member that takes only the preview, and the header stays as it is. It therefore has no access to host. I keep its signature, let it add the sentences about lost and mended nodes, and move the closing question into Ask, which can put the sentence about the present list in front of it. Placing that sentence ahead of the whole content would also work without moving anything. However, the box would then speak of a replacement before it says what the replacement is. The new pieces are free functions in the unnamed namespace, and they call CRefusedList::tr so that their texts share the translation context of the others. "%n group(s)" and "%n processor(s)" are reused as they are.

I also consider putting the lines of listFault into the box. They are in English, whereas the texts of the box go through tr, and there can be up to 200 of them. Two translated counts answer the user's question more directly and keep the box short.

Take a preview with nGroups 3, nProcessors 10, three faults, nLost 2 and nMended 1, while the present list holds one group with two members and one processor outside any group. Today the content is "What can be read: 3 groups, 10 processors; 3 faults.", then the line about the kept file, then the question. With the change, two lines follow the counts, one giving 2 items that would be missing and one giving 1 item that would get another name or value. After the line about the kept file comes "The present list would be replaced: 1 group, 3 processors.", and the question closes the text after a blank line as before. These are the English plural forms; the source strings themselves say "item(s)", "group(s)" and "processor(s)".

Now take a preview with nLost 0 and nMended 0 and an empty present list. Both new functions return an empty string, and the joined text is character for character the present one: counts, line end, kept file, two line ends, question. A host that cannot restore returns an empty snapshot, so it gets no sentence about a replacement either. An unusable list returns from Ask before any of this, so its notice does not change.

One limit shapes the wording. nLost leaves out whatever is cut off, so a zero does not prove that the file was read whole. For that reason the box says nothing when the count is 0, instead of claiming that nothing is lost, and a comment on the function records why. The two new sentences on nodes and the one on the present list are also new source strings, so translations probably need entries for them; until then the source text appears.

Tests should pin down the unchanged text for a clean preview over an empty list, as well as nLost and nMended each set alone, so that one sentence does not bring the other with it. A present list that has only a group, one that has only a processor outside groups, and one with members in a group would cover the emptiness check and the counting. A snapshot with nodes only in simulators should produce no replacement sentence. The buttons and the default of ButtonNo stay as they are, so a user who merely presses Enter still declines.

@@ -1,6 +1,7 @@
 /*
  * Reads a preview of the refused list on the disk thread and asks the user about it in a message
- * box. An unusable list only gets a notice. A usable one gets a yes-or-no question, and yes takes
+ * box. An unusable list only gets a notice. A usable one gets a yes-or-no question, which also tells
+ * how much would be missing, altered or replaced, where that is so. Yes takes
  * the list, again on the disk thread, and then emits Changed. bOffering keeps out a second Offer
  * until the first one's answer is handled.
  */
@@ -10,6 +11,7 @@
 #include "Kestrel/undo/CDiskWork.h"
 #include "controlhost/IControlHost.h"
 #include "interfaces/widgets/CMessageBox.h"
+#include "nodes/SProcessorAllNode.h"
 
 #include <QWidget>
 
@@ -20,6 +22,45 @@
 {
     // A zero-width space follows each '/', which gives the box places to break a long path.
     return strText.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+}
+
+// What taking the list costs; each sentence begins with a line end, so that it follows the counts.
+// Empty when both numbers are 0. The box then claims nothing, since what is cut off in the file is
+// not in nLost.
+QString GetLossText(const SRefusedList& refused)
+{
+    QString strText;
+    if (refused.nLost > 0) {
+        strText += QLatin1Char('\n')
+            + CRefusedList::tr("Cannot be taken and would be missing: %n item(s).", nullptr, refused.nLost);
+    }
+    if (refused.nMended > 0) {
+        strText += QLatin1Char('\n')
+            + CRefusedList::tr("Would get another name or value than in the file: %n item(s).", nullptr, refused.nMended);
+    }
+    return strText;
+}
+
+// Members of groups included, as in SRefusedList::nProcessors.
+int CountProcessors(const SProcessorAllNode& node)
+{
+    int nProcessors = node.listProcessor.size();
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        nProcessors += group.listProcessor.size();
+    }
+    return nProcessors;
+}
+
+// What the refused list would replace, beginning with a line end; empty when the present list is.
+QString GetReplacedText(const SProcessorAllNode& node)
+{
+    if (node.listGroup.isEmpty() && node.listProcessor.isEmpty()) {
+        return QString();
+    }
+    const QString strText = CRefusedList::tr("The present list would be replaced: %1, %2.");
+    return QLatin1Char('\n')
+        + strText.arg(CRefusedList::tr("%n group(s)", nullptr, node.listGroup.size()),
+                      CRefusedList::tr("%n processor(s)", nullptr, CountProcessors(node)));
 }
 
 } // namespace
@@ -61,8 +102,11 @@
                                  CMessageBox::ButtonOk);
         return;
     }
+    // The present list is counted only now, because it may have grown while the file was read.
+    const QString strQuestion = strText + GetContentText(refused) + GetReplacedText(host.GetSnapshot().discovered)
+        + QStringLiteral("\n\n") + tr("Use this list?");
     const CMessageBox::StandardButton answer
-        = CMessageBox::question(&window, strTitle, strText + GetContentText(refused),
+        = CMessageBox::question(&window, strTitle, strQuestion,
                                 CMessageBox::ButtonYes | CMessageBox::ButtonNo, CMessageBox::ButtonNo);
     if (answer == CMessageBox::ButtonYes) {
         // The result of UseRefusedList is ignored; Changed is emitted either way, so that IsThere
@@ -78,6 +122,7 @@
         + tr("The journal says why.");
 }
 
+// Only what the preview tells; Ask adds what would be replaced, and the question itself.
 QString CRefusedList::GetContentText(const SRefusedList& refused)
 {
     // The three counts fill plural forms, e.g. in English "What can be read: 3 groups, 1
@@ -85,5 +130,5 @@
     const QString strCounts = tr("What can be read: %1, %2; %3.");
     return strCounts.arg(tr("%n group(s)", nullptr, refused.nGroups), tr("%n processor(s)", nullptr, refused.nProcessors),
                          tr("%n fault(s)", nullptr, refused.listFault.size()))
-        + QLatin1Char('\n') + tr("The refused file is kept in the same folder.") + QStringLiteral("\n\n") + tr("Use this list?");
+        + GetLossText(refused) + QLatin1Char('\n') + tr("The refused file is kept in the same folder.");
 }
